The settings tests never pin the INI format down from the side of a file edited by hand. Escapes are checked by writing a value and reading it back, so a mistake made in both directions would pass. Duplicate entries, a missing section, the order of keys and the text of an untouched document are not checked either. Users' existing files depend on these rules, so please cover them with tests that state the exact text. Test files put on disk should also be checked as fully written, so that no test runs on a cut file.

The round-trip test writes a value through the store and compares what the store reads back with that same value. This proves that writing and reading agree with each other, but it does not say what stands in the file. If both directions used a different letter for a blank at the end of a value, the comparison would still hold, while files already on users' disks would start to read wrongly.

The format itself belongs to `IniDocument`. Its header states the rules plainly: a short list of escapes, an unknown escape that keeps its backslash, the first entry winning, later duplicates dropped on a write, and a missing section appended at the end. These are promises about text, so I want tests that compare text. `escape`, `unescape`, `value`, `setValue`, `keys`, `contains` and `toText` are all public, so I need nothing new from the program.

For the escapes I use a table with two columns, the value and its raw form, and check both directions against it. Take the value `C:\new`, which has six characters. The expected raw form is `C:\\new`, with seven, because a single backslash followed by `n` would be read as a line feed. The round trip only shows that the six characters come back. The table also fixes the seven in the file.

I keep the table to cases where the header leaves no doubt. One blank at the start becomes `\s`, and so does one blank at the end, while the blank between two words stays as it is. For two blanks at one end, the header does not say whether both are escaped or just the outer one, so I do not claim either. The round trip is the right check for that case.

Hand-written lines need a second table, because some of them are lines that the store would probably never write itself. `Value=C:\x\y.spec` is the clearest example: neither `\x` nor `\y` is a known escape, so the read must give `C:\x\y.spec` with both backslashes. Blanks around the equals sign, a second equals sign in the value and an empty value belong here too.

These cases go through the store rather than the document, since a user meets them that way. Each one places the line between a `Before` and an `After` entry, reads `Value`, then writes `3` to `After` in place of `2`. The file must then be identical except for that digit. This checks two things in one test: the line is understood, and rewriting a neighbour does not normalise it.

Encoding fits the same table. The rewrite test already requires that bytes from an 8-bit code page survive, but it does not ask what such an entry reads as. The header says that text which is not UTF-8 is read as Latin-1, so a line with the byte `\xfc` must read as the matching Latin-1 character. A UTF-8 row next to it makes sure that the fallback is not applied to files that do not need it.

The remaining rules are easier to state on the document directly, without a disk. In a text where `Com=1` is followed later by `COM=3` in the same section, reading `com` must give `1`. Setting it to `9` must leave `Com=9`, with the first spelling, and no `COM` line after it. I also put `Com=5` under `[Other]`, because dropping duplicates across the whole file would be an easy mistake to make and would damage another program's entries.

For a missing section I am deliberately less strict. The header promises that the section goes to the end, but it does not say whether a blank line comes before it. I therefore check that the new text starts with the old text, that the header `[Settings]` appears only after it, and that a fresh document built from the result reads both the new entry and the old one. A test that demanded an exact separator would be inventing a rule.

Key order gets its own test: the names come back in file order and as spelled, with a comment and a blank line in between that must not count. Replacing a value must not move its key, and a new key must come last. A separate small table checks that a document nobody changed gives back its text byte for byte, including odd spacing and a line that is no entry at all. I leave out a text without a final line end, because the header does not settle what happens to it.

Planting files is the other half of the work. The tests for letter case, bad files and rewriting each open a `QFile`, call `write` without looking at the result, and close it. If that write came back short, the test would go on with a cut file, and the failure would point at the store. The oversized-file test does compare the count. Since the new table plants files as well, I prefer one checked helper to yet another copy of those lines.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failed check in a helper would let the calling test run on. Comparing the count is not enough by itself either, because a short text only reaches the buffer of the `QFile`. The helper therefore calls `flush` and includes its result. An empty text must still work, and it does: zero bytes written equals a size of zero.

Reading back is repeated too. The full-disk test already has a good form for it in its `content` lambda, which returns the text `<unreadable>` when the file does not open. I make that a function and use it for the rewrite test and for the file kept aside as well. No check gets weaker, since none of the expected contents equals that marker, and a comparison shows it in its failure message. The lambda stays as a short name for the one path.

The change stays within the tests, and the existing expectations keep their values. The introductory comment gets a sentence on the document tests, since it speaks of a store on a temporary file and these tests use none. What still has to be checked by running the tests is that the document follows its header in each of these points. If one of the new checks fails, I would treat it as a difference between the code and its stated format, and settle which is right before touching the expectation.

@@ -4,7 +4,8 @@
  * checks what reads return and which bytes end up on disk. Reads never fail; a broken, oversized
  * or folder-shaped file reads as empty until the first write replaces it. FileSizeLimit and a
  * narrow QIODevice simulate a disk that fills up. They show that a failed write leaves the
- * previous file and no temporary behind.
+ * previous file and no temporary behind. The tests of IniDocument need no disk: they hand it a text
+ * and compare the values it finds and the text it gives back.
  */
 #include "AtomicFile.h"
 #include "FileSizeLimit.h"
@@ -24,6 +25,15 @@
     void keysMatchWithoutCase();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void escapesBothWays_data();
+    void escapesBothWays();
+    void handWrittenLines_data();
+    void handWrittenLines();
+    void untouchedTextComesBack_data();
+    void untouchedTextComesBack();
+    void firstEntryWinsOverDuplicates();
+    void missingSectionGoesToTheEnd();
+    void keysFollowTheFile();
     void badFilesReadAsEmpty_data();
     void badFilesReadAsEmpty();
     void rewriteKeepsOtherLines();
@@ -37,6 +47,20 @@
     void shortWritesAreSeen();
 };
 
+// Puts bytes at path in place of what was there. False when they do not all get there, so that no
+// test goes on with a cut file.
+static bool PlantFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // A short text only reaches the buffer in write(), so the flush counts too.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes at path, or a text that no test expects when the file cannot be opened.
+static QByteArray BytesAt(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
 // A missing key returns the default passed in, or an empty string when none is given, and reading
 // alone never creates the file.
 void TestSettings::missingKeysGiveDefaultsAndStoreNothing() {
@@ -59,13 +83,10 @@
     QCOMPARE(s.store().keys(), QStringList{"Defaultuncert"});
 
     // A file written by hand with a differently cased section is read too.
-    QFile f(s.path());
     // The file is rewritten behind the store's back; the next read still finds "dvm1" under
     // "[SETTINGS]", so the store reads the file as it now is and matches both section and key
     // ignoring case.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[SETTINGS]\r\ndvm1 = K940\r\n");
-    f.close();
+    QVERIFY(PlantFile(s.path(), "[SETTINGS]\r\ndvm1 = K940\r\n"));
     QCOMPARE(s.store().read("DVM1", "K500"), QString("K940"));
 }
 
@@ -97,6 +118,108 @@
     QCOMPARE(s.store().read("after"), QString("after"));
 }
 
+void TestSettings::escapesBothWays_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("nothing to escape") << "K940,a;b [x] y=z" << "K940,a;b [x] y=z";
+    QTest::newRow("backslash") << R"(C:\new)" << R"(C:\\new)";
+    QTest::newRow("LF") << "a\nb" << R"(a\nb)";
+    QTest::newRow("CR") << "a\rb" << R"(a\rb)";
+    QTest::newRow("tab") << "a\tb" << R"(a\tb)";
+    QTest::newRow("NUL") << QString(QChar(0)) + "x" << R"(\0x)";
+    QTest::newRow("blank at the start") << " x y" << R"(\sx y)";
+    QTest::newRow("blank at the end") << "x y " << R"(x y\s)";
+}
+
+// The round trip alone would not see a mistake made in both directions; files already on disk
+// depend on the exact raw text.
+void TestSettings::escapesBothWays() {
+    QFETCH(QString, value);
+    QFETCH(QString, raw);
+    QCOMPARE(IniDocument::escape(value), raw);
+    QCOMPARE(IniDocument::unescape(raw), value);
+}
+
+void TestSettings::handWrittenLines_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blanks around the sign") << QByteArray("Value = K940") << "K940";
+    QTest::newRow("second equals sign") << QByteArray("Value=x=y") << "x=y";
+    QTest::newRow("empty") << QByteArray("Value=") << "";
+    QTest::newRow("escaped blanks") << QByteArray(R"(Value=\sx\s)") << " x ";
+    QTest::newRow("doubled backslash") << QByteArray(R"(Value=C:\\new)") << R"(C:\new)";
+    // Neither \x nor \y is an escape, so both backslashes stay.
+    QTest::newRow("unknown escapes") << QByteArray(R"(Value=C:\x\y.spec)") << R"(C:\x\y.spec)";
+    QTest::newRow("UTF-8") << QByteArray("Value=Ger\xc3\xa4t") << QString::fromUtf8("Ger\xc3\xa4t");
+    QTest::newRow("Latin-1") << QByteArray("Value=Ger\xe4t") << QString::fromLatin1("Ger\xe4t");
+}
+
+// A line written by hand is understood, and a write to its neighbour leaves it byte for byte.
+void TestSettings::handWrittenLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    TempSettings s;
+    const QByteArray head = "[Settings]\nBefore=1\n" + line + "\nAfter=";
+    QVERIFY(PlantFile(s.path(), head + "2\n"));
+    QCOMPARE(s.store().read("Value", "default"), expected);
+    QVERIFY(s.store().write("After", "3"));
+    QCOMPARE(BytesAt(s.path()), QByteArray(head + "3\n"));
+}
+
+void TestSettings::untouchedTextComesBack_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("odd spacing and noise")
+        << QByteArray("; by hand\n\n[Settings]\n  DVM1  =  K940\nnoise\n\n[Other]\nkeep=me\n");
+    QTest::newRow("no section") << QByteArray("DVM1=K940\n");
+    QTest::newRow("8-bit code page") << QByteArray("; Ger\xe4t\n[Settings]\nDVM1=K940\n");
+}
+
+void TestSettings::untouchedTextComesBack() {
+    QFETCH(QByteArray, text);
+    QCOMPARE(IniDocument(text).toText(), text);
+}
+
+void TestSettings::firstEntryWinsOverDuplicates() {
+    IniDocument doc(QByteArray("[Settings]\nCom=1\nMainLeft=12\nCOM=3\n[Other]\nCom=5\n"));
+    QCOMPARE(doc.value("Settings", "com", "-"), QString("1"));
+    doc.setValue("settings", "com", "9");
+    // The first spelling stays and the later duplicate goes; the same key in another section is
+    // not a duplicate.
+    QCOMPARE(doc.toText(), QByteArray("[Settings]\nCom=9\nMainLeft=12\n[Other]\nCom=5\n"));
+}
+
+void TestSettings::missingSectionGoesToTheEnd() {
+    const QByteArray before("; written by hand\n[Other]\nDVM1=K524\n");
+    IniDocument doc(before);
+    QVERIFY(!doc.contains("Settings", "DVM1"));
+    QCOMPARE(doc.value("Settings", "DVM1", "K500"), QString("K500"));
+    doc.setValue("Settings", "DVM1", "K940");
+    const QByteArray after = doc.toText();
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.indexOf("[Settings]") >= before.size());
+    // Read afresh, each section has its own entry.
+    const IniDocument again(after);
+    QCOMPARE(again.value("Settings", "DVM1", "-"), QString("K940"));
+    QCOMPARE(again.value("Other", "DVM1", "-"), QString("K524"));
+}
+
+void TestSettings::keysFollowTheFile() {
+    IniDocument doc(QByteArray("[Settings]\nMainTop=10\n; meters\nDVM1=K940\n\n"
+                               "com3=/dev/ttyUSB0\n[Other]\nkeep=me\n"));
+    QStringList expected = {"MainTop", "DVM1", "com3"};
+    QCOMPARE(doc.keys("SETTINGS"), expected);
+    QCOMPARE(doc.keys("Other"), QStringList{"keep"});
+    QVERIFY(doc.keys("Absent").isEmpty());
+    QVERIFY(doc.contains("settings", "COM3"));
+    QVERIFY(!doc.contains("Settings", "keep"));
+    // A replaced value does not move its key; a new key comes last.
+    doc.setValue("Settings", "dvm1", "V700");
+    QCOMPARE(doc.keys("Settings"), expected);
+    doc.setValue("Settings", "MainLeft", "1200");
+    expected << "MainLeft";
+    QCOMPARE(doc.keys("Settings"), expected);
+}
+
 void TestSettings::badFilesReadAsEmpty_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
@@ -113,10 +236,7 @@
 void TestSettings::badFilesReadAsEmpty() {
     QFETCH(QByteArray, content);
     TempSettings s;
-    QFile f(s.path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(PlantFile(s.path(), content));
     // Whatever the content, the read falls back to the default, and the write then produces an
     // entry that reads back.
     QCOMPARE(s.store().read("DVM1", "K500"), QString("K500"));
@@ -127,24 +247,17 @@
 
 void TestSettings::rewriteKeepsOtherLines() {
     TempSettings s;
-    QFile f(s.path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("; written by hand\n[Settings]\nCOM3=/dev/ttyUSB0\n\n[Other]\nkeep=me\n");
-    f.close();
+    QVERIFY(PlantFile(s.path(),
+                      "; written by hand\n[Settings]\nCOM3=/dev/ttyUSB0\n\n[Other]\nkeep=me\n"));
     QVERIFY(s.store().write("MainLeft", "1200"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The new key goes at the end of the [Settings] section, ahead of the blank line before
     // [Other]; the comment, the blank line and the other section come back byte for byte.
-    QCOMPARE(f.readAll(), QByteArray("; written by hand\n[Settings]\nCOM3=/dev/ttyUSB0\n"
-                                     "MainLeft=1200\n\n[Other]\nkeep=me\n"));
-    f.close();
+    QCOMPARE(BytesAt(s.path()), QByteArray("; written by hand\n[Settings]\nCOM3=/dev/ttyUSB0\n"
+                                           "MainLeft=1200\n\n[Other]\nkeep=me\n"));
     // A file in an 8-bit code page (not UTF-8) keeps its bytes.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("; Kalibrierger\xe4t\n[Settings]\nUser=J\xfcrgen\n");
-    f.close();
+    QVERIFY(PlantFile(s.path(), "; Kalibrierger\xe4t\n[Settings]\nUser=J\xfcrgen\n"));
     QVERIFY(s.store().write("MainTop", "10"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(),
+    QCOMPARE(BytesAt(s.path()),
              QByteArray("; Kalibrierger\xe4t\n[Settings]\nUser=J\xfcrgen\nMainTop=10\n"));
 }
 
@@ -162,9 +275,7 @@
         // The head of the file is valid, but 5 MiB of filler puts it over the size limit, so COM3
         // must still read as the default "-".
         original = "[Settings]\nCOM3=/dev/ttyUSB0\n" + QByteArray(5 * 1024 * 1024, ';') + "\n";
-        QFile f(s.path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(original), original.size());
+        QVERIFY(PlantFile(s.path(), original));
     } else {
         // A folder in place of the file: reading it gives an unreadable reason just as an
         // oversized file does.
@@ -180,10 +291,8 @@
         QDir(s.dirPath()).entryList({"K500SETUP.ini.unreadable-*"}, QDir::Files | QDir::Dirs);
     QCOMPARE(aside.size(), 1);
     if (kind == "large") {
-        QFile kept(QDir(s.dirPath()).filePath(aside[0]));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
         // The oversized file is kept whole, not trimmed to what could be read.
-        QVERIFY(kept.readAll() == original);
+        QVERIFY(BytesAt(QDir(s.dirPath()).filePath(aside[0])) == original);
     }
 }
 
@@ -241,10 +350,7 @@
     const QString path = dir.filePath("f.cal");
     QVERIFY(WriteFileAtomically(path, "first\r\n"));
     QVERIFY(WriteFileAtomically(path, "second\r\n"));
-    auto content = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    };
+    auto content = [&] { return BytesAt(path); };
     QCOMPARE(content(), QByteArray("second\r\n"));
     {
         // The disk fills up part way: the old file stays and no temporary file is left.
